When the sound device goes away during play, for example because a USB headset is unplugged, the audio system keeps its old device handle and the game stays silent until it is restarted. The same happens when the audio driver starts but no device can be opened at launch. The game should notice a lost device and get sound back by itself within a couple of seconds of play once a device can be opened. Until then, sources should keep advancing as they already do without a device. A driver that fails to start can stay silent, as now.

Today the output device is opened in one place only, `OpenDevice`, which the constructor calls. If the open succeeds, `device_` holds the id from then on, and nothing in `OnFrameEnd` asks whether that id still stands for working hardware. If the open fails, the function logs a warning and returns with `device_` at 0, and no later attempt follows. Both cases end the same way: whatever happened at launch decides whether the game has sound for the rest of the run.

SDL reports the loss, but only to a caller that asks. When the hardware behind an opened device disappears, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. Queuing audio is not a dependable signal, because SDL goes on accepting data for a dead device so that the application can keep running. The status query is therefore the right check. Once per frame is often enough, and the query is cheap.

The status query has one trap: SDL also answers `SDL_AUDIO_STOPPED` for an id it does not know, which is what `device_` becomes if the audio subsystem is shut down while this object is alive. Treating that as unplugged hardware would be wrong, so `DeviceLost` first requires `SDL_WasInit(SDL_INIT_AUDIO)`. With the subsystem down, the new check does nothing.

On a loss I close the device and set `device_` to 0, without inventing a new state. The header already documents `hasDevice()` as meaning that a device is open and being fed, and `driverName()` as empty without a device, so both give honest answers during the gap. The frame loop also has a path for this, `MixSources(nullptr, n, kOutputRate)`, which advances sources without producing samples. Play positions therefore keep moving while nothing can be heard.

The next question is when to try again. Opening a device in the same step that notices the loss looks attractive, but a device that opens and dies at once would then be closed and reopened on every frame, each time with a possible stall and another warning. Opening can block the main thread for a moment, so attempts have to be spaced out. I set the interval at two seconds of mixed audio, which is 88200 output frames at 44100 Hz.

The spacing needs no extra member, which matters because the class declaration stays as it is. `framesMixed_` already counts every output frame, so I take `framesMixed_ / kReopenFrames` before the mix and compare it with the same quotient afterwards. When the two differ, the frame has crossed an interval boundary and one attempt is due. The first attempt after a loss therefore comes somewhere between the same frame and two seconds later, not always a full two seconds. A pause set on `AudioListener` returns from `OnFrameEnd` early, so neither the check nor the retry runs then. That is acceptable because nothing sounds during a pause, and a loss is noticed on the first frame after it.

Take a device that is lost when `framesMixed_` is 132300, three seconds in, with frames of a sixtieth of a second, about 735 output frames each. Under the present lines `device_` keeps its nonzero id and nothing reopens anything. Under the new lines that frame logs the loss and sets `device_` to 0, and the quotient is 1. After roughly sixty more frames `framesMixed_` reaches 176400, the quotient becomes 2, and `OpenOutput` runs. If speakers are available, sound returns about one second after the loss.

Now take a launch where the driver starts but no output can be opened. At present the warning is logged and `device_` stays 0 for good. With the change the same warning appears once, and the first new attempt comes when `framesMixed_` reaches 88200. The retry condition is `device_ == 0 && ownsSubsystem_`, because `ownsSubsystem_` is set only after `SDL_InitSubSystem` succeeds. A machine whose driver cannot start at all is left alone, since bringing up the whole subsystem repeatedly is heavier and would rarely help. Failed retries log nothing, so a machine without speakers does not fill its log.

The launch and the retry must ask for the same format, so the `SDL_AudioSpec` set-up moves out of `OpenDevice` into a free function, `OpenOutput`, which also unpauses the device and returns 0 on failure. `SDL_GetError` still describes the failed open when `OpenDevice` builds its warning, because nothing else calls SDL in between. The text of that warning does not change.

The `silence_` buffer has to move as well. At present it is filled only after a successful open, so a device that first opens on a retry would find it empty. I fill it in the constructor, next to the reservation for `chunk_`, which also keeps that allocation out of the frame loop. A newly opened device starts with an empty queue, and `Queue` probably primes it with `silence_` as it does at launch; this is worth confirming when the change is made.

The existing tests run on SDL's dummy driver and expect `driverName()` to be "dummy". That device never reports itself as stopped, so neither the loss branch nor the retry is entered there. A test for recovery would need a way to make a device disappear, which the dummy driver does not offer, so unplugging and replugging a headset by hand is the realistic check. What an automated test can pin down is that with the dummy driver `hasDevice()` stays true and `framesMixed()` keeps counting over more than two seconds of stepped frames, which covers an interval boundary.

@@ -1,4 +1,5 @@
-// AudioSystem: device set-up and the end-of-frame mix; see audio_system.h.
+// AudioSystem: device set-up, recovery of a lost device and the end-of-frame
+// mix; see audio_system.h.
 #include "engine/audio/audio_system.h"
 
 #include <SDL.h>
@@ -20,11 +21,38 @@
 // More than this queued means the device stalled or the clock runs ahead of
 // real time (the manual clock of tests): drop it rather than lag or grow.
 constexpr uint32_t kMaxQueuedBytes = AudioSystem::kOutputRate / 4 * 2 * sizeof(float);
+// Without a device, one is looked for each time this many more frames were
+// mixed (two seconds): opening can block, so not on every frame.
+constexpr uint64_t kReopenFrames = AudioSystem::kOutputRate * 2;
+
+// Opens the default output in the format of the mix and starts it; 0 when
+// that fails (SDL_GetError tells why).
+SDL_AudioDeviceID OpenOutput() {
+  SDL_AudioSpec want{};
+  want.freq = AudioSystem::kOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The hardware behind an open device went away. SDL still takes data for such
+// a device, so only its status tells. An id unknown to SDL reads as stopped
+// too, hence the check that the subsystem is still up.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
 AudioSystem::AudioSystem() {
   chunk_.reserve(static_cast<size_t>(kChunkFrames) * 2);
+  silence_.assign(static_cast<size_t>(kPrimeFrames) * 2, 0.0f);  // also for a device opened later
   OpenDevice();
 }
 
@@ -39,21 +67,9 @@
     return;
   }
   ownsSubsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+  device_ = OpenOutput();
+  if (device_ == 0)
     Log::Warning(std::string("Audio: cannot open the sound device (") + SDL_GetError() + "); sounds play silently");
-    return;
-  }
-  silence_.assign(static_cast<size_t>(kPrimeFrames) * 2, 0.0f);
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 const char* AudioSystem::driverName() const {
@@ -69,6 +85,12 @@
 
 void AudioSystem::OnFrameEnd() {
   if (AudioListener::pause()) return;
+  if (device_ != 0 && DeviceLost(device_)) {
+    Log::Warning("Audio: the sound device is gone; sounds play silently until one can be opened");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  const uint64_t reopenInterval = framesMixed_ / kReopenFrames;
   owedFrames_ += static_cast<double>(Time::unscaledDeltaTime()) * kOutputRate;
   int frames = static_cast<int>(owedFrames_);
   owedFrames_ -= frames;
@@ -81,6 +103,12 @@
     }
     framesMixed_ += static_cast<uint64_t>(n);
     frames -= n;
+  }
+  // Only with a working driver; a failed attempt stays quiet, the loss or the
+  // failed first open was already logged.
+  if (device_ == 0 && ownsSubsystem_ && framesMixed_ / kReopenFrames != reopenInterval) {
+    device_ = OpenOutput();
+    if (device_ != 0) Log::Info("Audio: opened a sound device; sounds are audible");
   }
 }
 
